Three checks in the light-run tests look at the first run of a result even when that result may be empty. A regression that returns no runs would then read past the end of a vector and could take the test program down instead of giving a plain failure. Make those checks fail cleanly. The join table should also verify, per case, that the alternating and hold flags survive, whether or not the runs join.

Three places index a vector that nothing has proven to be non-empty. The closure check takes loop[0].pts.front() straight from lightStringsFromBlock. The join test reads hold[0].hold from mergeRuns(cases[2].runs). The reference test checks bl.runs.size() with EXPECT_EQ, which reports a mismatch and carries on, so bl.runs[0].alt is evaluated even when the count is 0. While the code under test is right, none of this shows. It matters on the day of a regression, when indexing an empty vector is undefined behaviour and probably ends the program before the remaining tests report.

For the closure check and the reference check, a fatal assertion on the size is enough, because the lines that follow have nothing to look at without a run. In the closure check I also assert five points. That is the count the comment already states, it makes front() and back() safe, and it catches the index 1 coming to mean another row with a different point count. In the reference check, stopping also skips the takenFeatures and holdFeatures checks after a wrong run count. I accept that, since the count is the failure to look at first.

The join test could take the same assertion, but its weakness goes further. It picks its row by position, cases[2], and it checks the hold flag for that row alone. The other rows compare only the number of runs, so a run that is refused a join could lose its flag unnoticed. I therefore give each row the expected number of alternating runs and of hold runs in the result, and count both in the loop. Counting needs no index, works on an empty result, and does not depend on the order in which mergeRuns returns separate runs. The separate hold lookup can then go: one run out with one hold run is the same statement as before.

Take the row where two hold runs join. If mergeRuns returned nothing for it, the present loop reports 0 against 1, and then hold[0] reads from an empty vector. With the counts, the row reports 0 against 1 for the runs and again for the hold runs, both with the row's description, and the loop moves on. Take next the row where a hold run meets a green run. If both came back with hold false, the present check still sees two runs and passes, whereas the new one finds 0 hold runs where 1 is expected.

The expected counts follow from the inputs. The 105 row has one run built with alt set, so it expects one alternating run. The two hold rows expect one hold run each: the joined run in the first, the untouched one in the second. The remaining four rows are built without flags and expect zero for both. The run counts stay as they are, and the inputs to mergeRuns do not change. These expectations should hold with the program as it stands, because joining is limited to runs of the same kind and has no reason to alter a flag.

@@ -146,6 +146,8 @@
     // The loop case is parsed again to check closure: its last point falls within 1e-6 m of its
     // first, so the five points repeat the start.
     const auto loop = ftg::lightStringsFromBlock(cases[1].rows);
+    ASSERT_EQ(loop.size(), 1u);
+    ASSERT_EQ(loop[0].pts.size(), 5u);
     EXPECT_NEAR(metres(loop[0].pts.front(), loop[0].pts.back()), 0.0, 1e-6);
 
     // Straight Bézier without control points: every sample on the segment; feature ordinals count 120 rows.
@@ -191,20 +193,29 @@
         const char* what;
         std::vector<ftg::LightString> runs;
         std::size_t out;
+        // How many of the runs that come out are alternating and how many are hold runs: joined or
+        // not, a run keeps its flags.
+        std::size_t alts, holds;
     } cases[] = {
-        {"ends touch but point the same way", {run({pt(0, 0), pt(0, 50)}), run({pt(0, 50), pt(0, 0)})}, 2},
-        {"105 never joins 101", {run({pt(0, 0), pt(0, 50)}, true), run({pt(0, 55), pt(0, 100)})}, 2},
-        {"hold runs join hold runs", {run({pt(0, 0), pt(0, 50)}, false, true), run({pt(0, 55), pt(0, 100)}, false, true)}, 1},
-        {"a hold run never joins a green run", {run({pt(0, 0), pt(0, 50)}, false, true), run({pt(0, 55), pt(0, 100)})}, 2},
-        {"a gap above 15 m", {run({pt(0, 0), pt(0, 50)}), run({pt(0, 65.5), pt(0, 100)})}, 2},
-        {"a bend of more than 35 degrees", {run({pt(0, 0), pt(0, 50)}), run({pt(0, 60), pt(10, 70)})}, 2},
-        {"three ends at one point join once", {run({pt(0, -50), pt(0, 0)}), run({pt(0, 0), pt(0, 50)}), run({pt(0, 0.2), pt(0, 40)})}, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ftg::mergeRuns(c.runs).size(), c.out) << c.what;
-    const auto hold = ftg::mergeRuns(cases[2].runs);
-    // The joined hold runs keep the hold flag.
-    EXPECT_TRUE(hold[0].hold);
+        {"ends touch but point the same way", {run({pt(0, 0), pt(0, 50)}), run({pt(0, 50), pt(0, 0)})}, 2, 0, 0},
+        {"105 never joins 101", {run({pt(0, 0), pt(0, 50)}, true), run({pt(0, 55), pt(0, 100)})}, 2, 1, 0},
+        {"hold runs join hold runs", {run({pt(0, 0), pt(0, 50)}, false, true), run({pt(0, 55), pt(0, 100)}, false, true)}, 1, 0, 1},
+        {"a hold run never joins a green run", {run({pt(0, 0), pt(0, 50)}, false, true), run({pt(0, 55), pt(0, 100)})}, 2, 0, 1},
+        {"a gap above 15 m", {run({pt(0, 0), pt(0, 50)}), run({pt(0, 65.5), pt(0, 100)})}, 2, 0, 0},
+        {"a bend of more than 35 degrees", {run({pt(0, 0), pt(0, 50)}), run({pt(0, 60), pt(10, 70)})}, 2, 0, 0},
+        {"three ends at one point join once", {run({pt(0, -50), pt(0, 0)}), run({pt(0, 0), pt(0, 50)}), run({pt(0, 0.2), pt(0, 40)})}, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto out = ftg::mergeRuns(c.runs);
+        std::size_t alts = 0, holds = 0;
+        for (const auto& r : out) {
+            alts += r.alt ? 1 : 0;
+            holds += r.hold ? 1 : 0;
+        }
+        EXPECT_EQ(out.size(), c.out) << c.what;
+        EXPECT_EQ(alts, c.alts) << c.what;
+        EXPECT_EQ(holds, c.holds) << c.what;
+    }
 
     // A chain of three with its middle run reversed: one polyline in order, no point dropped.
     const auto chain = ftg::mergeRuns({run({pt(0, 0), pt(0, 40)}, false, false, 0), run({pt(0, 90), pt(0, 50)}, false, false, 2),
@@ -345,7 +356,7 @@
     scope.bars = &bars;
     const ftg::BlockLights bl = ftg::classifyBlock(rows, scope);
     EXPECT_EQ(bl.standLeadIns, 1);
-    EXPECT_EQ(bl.runs.size(), 1u);
+    ASSERT_EQ(bl.runs.size(), 1u);
     EXPECT_TRUE(bl.runs[0].alt);
     EXPECT_EQ(bl.takenFeatures, std::set<int>{1});
     EXPECT_EQ(bl.holdFeatures, std::set<int>{2});
